In the options sheet, picking a database with the same name on another server, or the same server database with another user or password, has no effect. The sheet closes with OK, says nothing and keeps the old connection. Someone who moves to a new server or has a changed password cannot get the new choice accepted there. Such a choice should be tried and stored like any other newly chosen database. When only the user or password differs, the messages for success and refusal should speak of the server login, not of new data. An untouched choice should still do nothing.

After OK, `ShowOptionsSheet` decides whether the database part runs by comparing a single value: `archives.m_strArchivio != current.archive`. For a file that is sufficient, because the archive is the file's path and identifies it. For a server database the archive is only the database's name. The server, the user and the password also come back from the page, and they are copied into `chosen`, but that copy is made inside the branch that the name alone guards. When the name is equal, the other three values are never looked at.

Take a stored choice with archive "Impianti", server "srv1" and user "ufficio", and suppose the page returns "Impianti" on "srv2" with the same login. The present condition compares "Impianti" with "Impianti" and is false, so no connection string is built, nothing is tried and no message appears. The user sees the sheet close normally and has every reason to believe the move was accepted. A password typed anew for "ufficio" on "srv1" is lost in the same silent way.

The comparison therefore has to cover the whole choice, but not blindly. A file has no server or login, while the page may still hold the values of the server database it was opened with. I compare the server, the user and the password only when the chosen kind is `KIND_SERVER`. For `KIND_FILE` the path alone decides, exactly as the present condition does.

The same rule gives sensible answers when the kind changes and the name happens to stay equal. Going from a file to a server database, `current.server` is empty, so a filled server counts as a difference and the choice is tried. If the kind is switched but no server was ever chosen, both servers are empty and nothing happens, as today. I prefer this to comparing the kind directly, because a bare switch of the kind would then try to open a file's path as a database name and end in a warning the user did not ask for.

The password needs care because of where its old value lives. `current.password` is normally empty, since the profile's string does not carry it, and the page receives a separate local `password` that `LookupServerPassword` may have filled. If I compared the page's password with `current.password` as it stands, every OK on a login held in the keyring would look like a change. I let the lookup write into `current.password` and drop the separate local. `current` then holds exactly what the page was given, and an untouched page compares as equal.

A plain yes or no would be enough to run the branch, but the texts would then mislead. "Riavviare il programma per visualizzare i nuovi dati!" promises new data, and with only another password the data are the same. The helper therefore answers one of three values: unchanged, another login, or another archive. Another server counts as another archive, because a database of the same name there holds its own data. The two existing messages stay word for word for that case, and the login case gets its own pair.

With the new lines, "Impianti" moving from "srv1" to "srv2" gives `ArchiveChange::Archive`. The new string is built and passed to `TestArchiveConnection`, and the user reads one of the two familiar messages. With the same server and user but a new password, the answer is `ArchiveChange::Login`. The same trial runs, and the message says either that the new login is used after a restart or that the login could not be changed.

I considered comparing the built connection strings instead of the parts. That would need a string rebuilt from the old choice as well, because the stored one lacks the password and may be written differently, and it still could not tell a new login from a new server. Comparing the fields is shorter and gives me the distinction for the messages. The comparison is exact, so a server name retyped in another case counts as a change; the cost is one extra trial and a restart message, which does no harm.

The guard on an empty `current.archive` stays, so a stored string that could not be taken apart still skips the database part. One case deserves a thought: when no keyring holds the password, the page starts with an empty one, and typing it while picking the same database again now counts as a login change. I think that is right, since the user has entered something new and it deserves a trial, and storing it where a keyring exists is probably what they expect.

Tests should pin down a same-named database on another server, both accepted and refused, with the existing texts. They should also cover a changed password on the same server, with the login texts, and an untouched server choice whose password comes from the keyring, which must show no message. A file choice with an unchanged path belongs there too, since it must stay silent whatever the page's server fields hold.

@@ -1,9 +1,9 @@
 /*
  * Carries the options from the profile to the sheet and back. ShowOptionsSheet reads the stored
  * connection, splits it with TakeApartConnection, fills two pages that live on its stack and shows
- * them modally. After OK the pages' members hold the result: a changed archive is built into a new
- * connection string, tried on a session of its own and stored if it passes. The behaviour options
- * are written last.
+ * them modally. After OK the pages' members hold the result: a changed archive, server or login is
+ * built into a new connection string, tried on a session of its own and stored if it passes. The
+ * behaviour options are written last.
  */
 #include "core/options/OptionsSheet.h"
 
@@ -46,6 +46,29 @@
     {"StampaAcqua", 0, &COpzioniDialog::m_nStampaAcqua},
     {"CombData", 0, &COpzioniDialog::m_nCombData},
 };
+
+// How the choice made on the archives page differs from the one the page was given.
+enum class ArchiveChange {
+    Unchanged,
+    Login,   // the same database on the same server, with another user or password
+    Archive, // another file, another database or another server
+};
+
+// Server, user and password count only for a server database: a file has none, and the page may
+// still hold those of the server database it was opened with. A database of the same name on
+// another server is another archive, because its data are others.
+ArchiveChange CompareArchives(int kind, const ArchiveChoice& before, const ArchiveChoice& after)
+{
+    if (after.archive != before.archive)
+        return ArchiveChange::Archive;
+    if (kind != COpzioniDialogEx::KIND_SERVER)
+        return ArchiveChange::Unchanged;
+    if (after.server != before.server)
+        return ArchiveChange::Archive;
+    if (after.user != before.user || after.password != before.password)
+        return ArchiveChange::Login;
+    return ArchiveChange::Unchanged;
+}
 
 } // namespace
 
@@ -110,12 +133,12 @@
     if (connection.empty())
         return;
     const int typeConnection = profile.GetProfileInt(kSettings, "TypeConnection", 0);
-    const ArchiveChoice current = TakeApartConnection(typeConnection, connection);
+    ArchiveChoice current = TakeApartConnection(typeConnection, connection);
     // The profile keeps a login's password in the keyring, not in the string: the page gets
-    // it from there, so that the connection dialog can list and connect as before.
-    wxString password = current.password;
-    if (typeConnection == COpzioniDialogEx::KIND_SERVER && !current.user.empty() && password.empty())
-        LookupServerPassword(current.server, current.user, password);
+    // it from there, so that the connection dialog can list and connect as before. It is kept in
+    // current, which the page's result is compared with after OK.
+    if (typeConnection == COpzioniDialogEx::KIND_SERVER && !current.user.empty() && current.password.empty())
+        LookupServerPassword(current.server, current.user, current.password);
 
     CPropSheetEx sheet("Opzioni ed utilità", parent);
     COpzioniDialog usability;
@@ -128,7 +151,7 @@
     archives.m_strArchivio = current.archive;
     archives.m_strServer = current.server;
     archives.m_strUser = current.user;
-    archives.m_strPassword = password;
+    archives.m_strPassword = current.password;
     sheet.AddPage(&usability);
     sheet.AddPage(&archives);
     // Cancel leaves here before the first write, so the profile stays as it was. A logo saved on
@@ -138,10 +161,13 @@
 
     // When the stored string could not be taken apart, current.archive is empty and the database
     // part is skipped; the options below are still saved.
-    if (!current.archive.empty() && archives.m_strArchivio != current.archive) {
-        ArchiveChoice chosen{archives.m_strArchivio, archives.m_strServer, archives.m_strUser,
-                             archives.m_strPassword};
-        const int kind = archives.m_nTipoArchivio;
+    const int kind = archives.m_nTipoArchivio;
+    const ArchiveChoice chosen{archives.m_strArchivio, archives.m_strServer, archives.m_strUser,
+                               archives.m_strPassword};
+    const ArchiveChange change = CompareArchives(kind, current, chosen);
+    if (!current.archive.empty() && change != ArchiveChange::Unchanged) {
+        // With another login the data stay the same, so the messages speak of the login.
+        const bool loginOnly = change == ArchiveChange::Login;
         const wxString newConnection = BuildArchiveConnection(kind, chosen);
         if (TestArchiveConnection(newConnection)) {
             // The profile keeps no password: the keyring does, or the user types it at start.
@@ -151,9 +177,13 @@
             // The kind goes with the string: at the next opening TakeApartConnection needs it to
             // know which keys to read.
             profile.WriteProfileInt(kSettings, "TypeConnection", kind);
-            AfxMessageBox("Riavviare il programma per visualizzare i nuovi dati!", MB_ICONINFORMATION);
+            AfxMessageBox(loginOnly ? "Riavviare il programma per usare il nuovo accesso al server!"
+                                    : "Riavviare il programma per visualizzare i nuovi dati!",
+                          MB_ICONINFORMATION);
         } else {
-            AfxMessageBox("Impossibile cambiare l'archivio dati!", MB_ICONWARNING);
+            AfxMessageBox(loginOnly ? "Impossibile cambiare l'accesso al server!"
+                                    : "Impossibile cambiare l'archivio dati!",
+                          MB_ICONWARNING);
         }
     }
 
